In the emitter test, the cases built in corpus() spell out their operands up to three times: in the golden key, in the capture list and in the call. If the key and the call ever disagree, the bytes of one instruction are compared with the golden line of another, and the failure looks like an emitter fault. For cases that call a single emitter method with listed operands or a relative branch distance, the operands should be stated once. The set of cases, their names and the code they emit must stay as they are.

corpus() fills the map c, where each key is made by name from an operation and its operands, and each value is a lambda that calls the emitter. The entry for the three-register operations reads c[name(op, {a, s, b})], then captures fn = fn, a, s, b, then calls (e.*fn)(a, s, b). The same three operands appear three times on one line, and the same pattern recurs for the immediates, the shifts, the memory forms and the one-register moves.

The compiler guards only one of those three lists. An operand missing from the captures does not compile, but the key and the call are independent, and any order of int32_t values is accepted in both. If somebody writes the key with {a, s, b} and the call with (a, b, s), then for subf with 3, 4 and 14 the key names 3, 4, 14 while the lambda emits 3, 14, 4. The golden file is looked up by name, so the comparison would fail although the emitter is right. I see no such slip in the present lines; the weakness is that nothing prevents one.

I want a single place that takes the operation's name, its member pointer and its operands, and makes both halves of the entry. A local generic lambda, add, does this: its pack args goes into name as the key's list and into the stored lambda as the call's arguments. For subf with 3, 4 and 14, the key still comes from {3, 4, 14} and the call is still subf(3, 4, 14), but both now come from one list, so the order cannot differ between them.

The number of operands runs from none for blr to five for rlwinm, which is why I use a pack and not one helper for each of the aliases One, Two and Three. Those aliases stay, because the tables of name and pointer pairs need a type for their second member. A macro would also avoid the repetition, but it would hide the types and gain nothing over the lambda. I keep add local to corpus() because it writes into c and has no use outside that function.

The lambdas in the map run long after the loops have finished, so they must own their operands. add takes fn and args by value, and the stored lambda captures them by copy, so only c is held by reference, and only by add itself. Passing a structured binding such as fn as an argument is ordinary use, so the fn = fn spelling disappears from these loops. The remark about C++17 that explained it moves to the bc cases, where bo = bo and bi = bi are still needed.

Types need some care. The operands are mostly int32_t, and name takes a list of int64_t, so the conversion inside the braces widens and is legal, as it is in the present lines. The addresses for callIndirect are already int64_t, and auto keeps that width, so 0xFFFFFFFF reaches the call unchanged. The pending branches return an offset, and calling them as a statement inside the stored lambda drops it, which is what their comment describes.

The operations without operands, blr, bctr, bctrl and bPending, are keyed today by a plain string. Through add their key is name(op, {}), so it stays the same only if name returns the bare operation for an empty list. It appends one piece for each argument, so this should hold, but it is the one assumption about the keys that I have to confirm against name itself.

Known-target branches do not fit add, because they pass e.mark() + d and not d. The sum has to be computed when the stored lambda runs, after the harness has written its padding. With the branch at offset 64 and d equal to -16, the target is 48; a sum made while the map is being filled would have no emitter to ask. A second small lambda, addBranch, therefore keys the case by d and adds mark() inside the stored call. It serves b, bl and the six conditional forms, and the comment about offsets and distances now stands above it.

Two groups keep their own lambdas. bc takes the mnemonic "bc" as an extra argument that does not belong in the key, and its target is also relative to mark(). The loadLongImm cases call a static function of JitVmPpc32 with the emitter as its first argument, not an emitter method. Stretching add to cover these would need extra parameters used by one group each, which would make it harder to read than the two lines it replaces.

No new test is needed, since this is the test's own table. What has to hold is that the keys and emitted words are exactly the present ones, and the golden comparison pins that down: a changed key would find no golden line, and a changed operand order would give different bytes. The conditions that leave cases out, such as r == 0 before stmw and base < r for lmw, keep their places and their comments, so the set of cases is the same.

@@ -74,17 +74,20 @@
     using Two = void (E::*)(int32_t, int32_t);
     using Three = void (E::*)(int32_t, int32_t, int32_t);
     using One = void (E::*)(int32_t);
+    // Adds the case of one operation, given as a member pointer beside its name. The key and the
+    // call are made from the same operands, so the two cannot disagree; the stored lambda holds
+    // copies because it outlives the loops.
+    const auto add = [&c](const std::string& op, auto fn, auto... args) {
+        c[name(op, {args...})] = [fn, args...](E& e) { (e.*fn)(args...); };
+    };
     for (int32_t r : regs) {
         for (int32_t v : simms) {
-            // The operations go in as member pointers beside their names. The captures are written
-            // fn = fn because a structured binding cannot be captured by its plain name in C++17,
-            // and by value because the lambdas outlive the loop.
             for (auto [op, fn] : std::vector<std::pair<const char*, Two>>{{"li", &E::li}, {"lis", &E::lis}, {"cmpwi", &E::cmpwi}})
-                c[name(op, {r, v})] = [fn = fn, r, v](E& e) { (e.*fn)(r, v); };
+                add(op, fn, r, v);
         }
         for (auto [op, fn] : std::vector<std::pair<const char*, One>>{{"mfcr", &E::mfcr}, {"mflr", &E::mflr}, {"mtlr", &E::mtlr}, {"mtctr", &E::mtctr}})
-            c[name(op, {r})] = [fn = fn, r](E& e) { (e.*fn)(r); };
-        for (int32_t v : values) c[name("li32", {r, v})] = [r, v](E& e) { e.li32(r, v); };
+            add(op, fn, r);
+        for (int32_t v : values) add("li32", &E::li32, r, v);
     }
     const std::vector<std::pair<const char*, Three>> immediates = {
         {"addi", &E::addi}, {"addic", &E::addic}, {"subfic", &E::subfic}, {"mulli", &E::mulli}, {"addis", &E::addis}};
@@ -104,24 +107,24 @@
                     // these cases are left out. addic, subfic and mulli do read r0 and keep
                     // theirs.
                     if (s == 0 && (std::string(op) == "addi" || std::string(op) == "addis")) continue;
-                    c[name(op, {a, s, v})] = [fn = fn, a, s, v](E& e) { (e.*fn)(a, s, v); };
+                    add(op, fn, a, s, v);
                 }
             }
             for (int32_t u : uimms) {
-                for (auto [op, fn] : logicalImmediates) c[name(op, {a, s, u})] = [fn = fn, a, s, u](E& e) { (e.*fn)(a, s, u); };
+                for (auto [op, fn] : logicalImmediates) add(op, fn, a, s, u);
             }
-            for (auto [op, fn] : twos) c[name(op, {a, s})] = [fn = fn, a, s](E& e) { (e.*fn)(a, s); };
+            for (auto [op, fn] : twos) add(op, fn, a, s);
             for (int32_t sh : shifts) {
-                c[name("srawi", {a, s, sh})] = [a, s, sh](E& e) { e.srawi(a, s, sh); };
+                add("srawi", &E::srawi, a, s, sh);
                 for (int32_t mb : shifts) {
                     // Every pairing of mask ends is taken, including mb greater than me, where the
                     // mask wraps around: mb 31 with me 0 keeps just the two outermost bits.
-                    for (int32_t me : shifts) c[name("rlwinm", {a, s, sh, mb, me})] = [=](E& e) { e.rlwinm(a, s, sh, mb, me); };
+                    for (int32_t me : shifts) add("rlwinm", &E::rlwinm, a, s, sh, mb, me);
                 }
             }
-            for (auto [n, b] : fields) c[name("extrwi", {a, s, n, b})] = [a, s, n = n, b = b](E& e) { e.extrwi(a, s, n, b); };
+            for (auto [n, b] : fields) add("extrwi", &E::extrwi, a, s, n, b);
             for (int32_t b : triple) {
-                for (auto [op, fn] : threes) c[name(op, {a, s, b})] = [fn = fn, a, s, b](E& e) { (e.*fn)(a, s, b); };
+                for (auto [op, fn] : threes) add(op, fn, a, s, b);
             }
         }
     }
@@ -131,46 +134,50 @@
         for (int32_t base : {1, 28, 31}) {
             for (int32_t d : disps) {
                 for (auto [op, fn] : std::vector<std::pair<const char*, Three>>{{"lwz", &E::lwz}, {"stw", &E::stw}, {"stwu", &E::stwu}})
-                    c[name(op, {r, d, base})] = [fn = fn, r, d, base](E& e) { (e.*fn)(r, d, base); };
+                    add(op, fn, r, d, base);
                 if (r == 0) continue;
-                c[name("stmw", {r, d, base})] = [r, d, base](E& e) { e.stmw(r, d, base); };
+                add("stmw", &E::stmw, r, d, base);
                 // lmw loads r up to r31, so a base inside that range would be overwritten by its
                 // own load, a form the architecture calls invalid. Base 28 therefore goes with r29
                 // and r31, and base 31 gets no lmw case.
-                if (base < r) c[name("lmw", {r, d, base})] = [r, d, base](E& e) { e.lmw(r, d, base); };
+                if (base < r) add("lmw", &E::lmw, r, d, base);
             }
         }
     }
-    c["blr"] = [](E& e) { e.blr(); };
-    c["bctr"] = [](E& e) { e.bctr(); };
-    c["bctrl"] = [](E& e) { e.bctrl(); };
-    // Known targets relative to the branch word, which the harness emits at offset 64.
+    add("blr", &E::blr);
+    add("bctr", &E::bctr);
+    add("bctrl", &E::bctrl);
+    // Known targets relative to the branch word, which the harness emits at offset 64. The branch
+    // methods take an offset in the buffer, not a distance. mark() is read when the stored lambda
+    // runs, after the padding, so the difference is d wherever the branch lands; the target itself
+    // may be negative.
+    const auto addBranch = [&c](const std::string& op, auto fn, int64_t d) {
+        c[name(op, {d})] = [fn, d](E& e) { (e.*fn)(e.mark() + d); };
+    };
     for (int64_t d : longs) {
-        // The branch methods take an offset in the buffer, not a distance. mark() is read when the
-        // lambda runs, after the padding, so the difference is d wherever the branch lands; the
-        // target itself may be negative.
-        c[name("b", {d})] = [d](E& e) { e.b(e.mark() + d); };
-        c[name("bl", {d})] = [d](E& e) { e.bl(e.mark() + d); };
+        addBranch("b", &E::b, d);
+        addBranch("bl", &E::bl, d);
     }
     using Cond = void (E::*)(int64_t);
     const std::vector<std::pair<const char*, Cond>> conds = {{"beq", &E::beq}, {"bne", &E::bne}, {"blt", &E::blt},
                                                              {"bge", &E::bge}, {"bgt", &E::bgt}, {"ble", &E::ble}};
     for (int64_t d : cond) {
-        for (auto [op, fn] : conds) c[name(op, {d})] = [fn = fn, d](E& e) { (e.*fn)(e.mark() + d); };
+        for (auto [op, fn] : conds) addBranch(op, fn, d);
         // Raw BO and BI fields: {12, 2} is the encoding of beq and {4, 0} that of bge, while {20,
-        // 0} branches whatever the condition and {12, 1} is bgt.
+        // 0} branches whatever the condition and {12, 1} is bgt. The captures are written bo = bo
+        // because a structured binding cannot be captured by its plain name in C++17.
         for (auto [bo, bi] : std::vector<std::pair<int32_t, int32_t>>{{12, 2}, {4, 0}, {20, 0}, {12, 1}})
             c[name("bc", {bo, bi, d})] = [bo = bo, bi = bi, d](E& e) { e.bc(bo, bi, e.mark() + d, "bc"); };
     }
     // The pending forms are compared unpatched, with a displacement of zero, so the offset they
     // return is dropped.
-    c["bPending"] = [](E& e) { e.bPending(); };
+    add("bPending", &E::bPending);
     using Pending = int64_t (E::*)();
     const std::vector<std::pair<const char*, Pending>> pendings = {
         {"beqPending", &E::beqPending}, {"bnePending", &E::bnePending}, {"bltPending", &E::bltPending},
         {"bgePending", &E::bgePending}, {"bgtPending", &E::bgtPending}, {"blePending", &E::blePending}};
-    for (auto [op, fn] : pendings) c[op] = [fn = fn](E& e) { (e.*fn)(); };
-    for (int64_t a : addresses) c[name("callIndirect", {a})] = [a](E& e) { e.callIndirect(a); };
+    for (auto [op, fn] : pendings) add(op, fn);
+    for (int64_t a : addresses) add("callIndirect", &E::callIndirect, a);
     // The first register takes the high word and the second the low one. {31, 4} checks that the
     // two need not be neighbours.
     for (auto [hi, lo] : std::vector<std::pair<int32_t, int32_t>>{{3, 4}, {29, 30}, {5, 6}, {31, 4}}) {
